A column heading that carries its own icon, font, text colour or background in the model's header data loses them as soon as the report header draws that section itself, which happens once the column has been sorted. QHeaderView shows all four, so a heading changes its look for no reason the user can see. Owner-drawn sections should show them too. The icon should stand just left of the text, follow the column's alignment and the pressed shift, and give way to the text where it does not fit. Headings without such data must look as they do today.

DrawItem takes the font and colours of an owner-drawn section from the header widget's own settings alone. It fills the item with the palette's QPalette::Button colour, sets font() on the painter, sets the pen to QPalette::ButtonText, and elides the text with metrics built from font(). At no point does it ask the model for Qt::BackgroundRole, Qt::FontRole, Qt::ForegroundRole or Qt::DecorationRole.

QHeaderView reads those four roles when it paints a section itself. The header turns a column owner-drawn through MarkSortColumn once it is sorted, so a heading with a red text colour and an icon shows both until the first click on it, and then falls back to plain ButtonText with no icon. The data is still in the model, and only this painting path ignores it. The gap is therefore in DrawItem, and storing anything more in the header would not help.

One alternative is to let QHeaderView paint the section and draw only the triangle on top. That would bring in the roles at once, but it would also replace the flat fill, the elision width that leaves room for the triangle, and the pressed shift with whatever the current style does. Sorted headings that carry no extra data would then look different, which I want to avoid. Reading the roles inside DrawItem keeps the layout and only adds to it.

For the background I keep the Button fill and paint the column's brush over it when its style is not Qt::NoBrush. A missing value converts to a default QBrush, which has exactly that style, so an ordinary column gets the same single fill as now. Keeping the base fill also means that a translucent brush blends with the button colour and not with whatever the painter held before. The text colour follows the same rule: ButtonText is set first, and a pen made from the column's brush replaces it only if there is one.

The font needs more care, because it affects measuring as well as drawing. If the column has a font, I resolve it against font(), so a heading font that only sets bold takes its family and size from the header. Without one, font() is used directly, exactly as today. The same font has to go to both setFont and QFontMetrics, since eliding a bold heading with the regular font's metrics would let it run past the space reserved for it.

The icon may be stored as a QIcon or as a bare QPixmap, and QHeaderView accepts both, so a small helper does the same. Its size is the style's PM_SmallIconSize, capped at the item's height. It is drawn only if that size fits between left and right. Otherwise the text keeps the whole width, because in a very narrow column the heading's letters say more than a cut-off picture.

Placement follows from moving the text's left edge past the icon and a gap of q. Take a text area from 5 to 80, q equal to 5 and a 16-pixel icon. Today the text rectangle starts at 5 and nothing is drawn for the icon. With the new layout, the icon of a left-aligned column covers 5 to 21 and the text starts at 26. In a right-aligned column with a text 30 pixels wide, 24 pixels are spare, so the icon starts at 29 and ends at 45, five pixels before the text at 50. Half of the spare width does the same job for a centred column.

Some cases need explicit handling. An empty heading gets no gap, so its icon aligns alone. If the icon fits but the gap uses up the remaining width, there is no room for text; the shown string is then empty and the spare width is clamped to zero. drawText can mirror left and right alignment according to the painter's layout direction, so I pass the alignment through QStyle::visualAlignment before placing the icon. Otherwise, in a right-to-left layout, the icon could land on top of a right-aligned text.

The pressed state needs no separate branch for the icon. Its position is computed from the same left, right and top that the text uses, so it moves together with the text. A disabled header draws the icon in QIcon::Disabled mode. The triangle keeps its palette colours even over a custom background; it is a bevel rather than part of the heading's text, so I leave it alone.

Tests can render DrawItem into an image. They should pin down that a solid background brush shows in a corner pixel, that a single-coloured icon appears at the expected place for left and right alignment, and that it is absent when the text area is narrower than the icon. A heading without these roles should come out as it does today. The existing header tests probably cover much of that last case.

@@ -1,13 +1,18 @@
 /*
  * Paints the report list's header. Sections whose stored format carries HDF_OWNERDRAW are drawn
- * here rather than by QHeaderView: their text, plus a bevelled triangle on the sort column,
+ * here rather than by QHeaderView: their icon and text, in the font and colours that the model's
+ * header data gives the column, if any, plus a bevelled triangle on the sort column,
  * pointing up for ascending and down for descending. Format bits live in the model's header data
  * under kFormatRole, next to a matching text alignment, so sections still painted by QHeaderView
  * line up the same way. Mouse presses record the held section so that paintSection can draw it
  * shifted.
  */
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/ui/report/CReportCtrl.h"
 #include "platform/ui/report/ReportRoles.h"
@@ -41,6 +46,23 @@
     pen = to;
 }
 
+// The icon of a heading, which the header data may hold as a QIcon or as a bare QPixmap; null
+// when it holds neither.
+QIcon IconOfHeading(const QVariant& decoration) {
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+// How far the icon moves right when icon and text are aligned as one block with nSlack pixels
+// to spare.
+int IconOffset(Qt::Alignment alignment, int nSlack) {
+    if (alignment & Qt::AlignRight)
+        return nSlack;
+    if (alignment & Qt::AlignHCenter)
+        return nSlack / 2;
+    return 0;
+}
+
 }  // namespace
 
 using CReportHeaderCtrl = CReportCtrl::CReportHeaderCtrl;
@@ -98,6 +120,14 @@
     pDC->setRenderHint(QPainter::Antialiasing, false);
     pDC->fillRect(info.rcItem, palette().color(QPalette::Button));
 
+    // The column's own look, under the roles QHeaderView reads for the sections it paints.
+    const auto heading = [this, &info](int nRole) {
+        return model()->headerData(info.nItem, Qt::Horizontal, nRole);
+    };
+    const QBrush background = qvariant_cast<QBrush>(heading(Qt::BackgroundRole));
+    if (background.style() != Qt::NoBrush)
+        pDC->fillRect(info.rcItem, background);
+
     const int nFormat = GetItemFormat(info.nItem);
     Qt::Alignment alignment = Qt::AlignLeft;
     if (nFormat & LVCFMT_CENTER)
@@ -125,10 +155,38 @@
     right -= q;
     // A column too narrow for text still gets its triangle, clipped to the item.
     if (left < right) {
-        pDC->setFont(font());
+        const QVariant fontData = heading(Qt::FontRole);
+        const QFont headingFont = fontData.canConvert<QFont>()
+                                      ? qvariant_cast<QFont>(fontData).resolve(font())
+                                      : font();
+        const QFontMetrics metrics(headingFont);
+
+        // The icon stands q left of the text, or is left out where it does not fit. Example: with
+        // q=5 and room from 5 to 80, a 16-pixel icon spans 5 to 21 and the text starts at 26.
+        const QIcon icon = IconOfHeading(heading(Qt::DecorationRole));
+        const int nIcon =
+            std::min(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), B - T);
+        const bool bIcon = !icon.isNull() && nIcon <= right - left;
+        const int iconLeft = left;
+        if (bIcon)
+            left += nIcon + (text.isEmpty() ? 0 : q);
+        const QString shown =
+            left < right ? metrics.elidedText(text, Qt::ElideRight, right - left) : QString();
+        if (bIcon) {
+            const int nSlack = std::max(0, right - left - metrics.horizontalAdvance(shown));
+            // drawText mirrors the alignment by layout direction, so the icon has to follow.
+            const Qt::Alignment visual = QStyle::visualAlignment(pDC->layoutDirection(), alignment);
+            const QRect rcIcon(iconLeft + IconOffset(visual, nSlack), top + (B - top - nIcon) / 2,
+                               nIcon, nIcon);
+            icon.paint(pDC, rcIcon, Qt::AlignCenter,
+                       isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        }
+
+        pDC->setFont(headingFont);
         pDC->setPen(palette().color(QPalette::ButtonText));
-        const QFontMetrics metrics(font());
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, right - left);
+        const QBrush foreground = qvariant_cast<QBrush>(heading(Qt::ForegroundRole));
+        if (foreground.style() != Qt::NoBrush)
+            pDC->setPen(QPen(foreground, 1));
         pDC->drawText(QRect(left, top, right - left, B - top),
                       int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
